dwgInFields and dxfInFields accept records that a constraint group could not have built itself. They take geometry paths without an entity or sub-entity, and constraints with an unknown kind, a wrong number of paths, or paths outside the group's geometry. A negative count in the text form reads as an empty list. Such records should be refused with eInvalidInput and leave the group as it was, so that damaged drawings do not pass as sound. addGeometricalConstraint should likewise refuse a type that is no constraint kind. Valid records and the stored format must not change.

The add methods of TyDbAssoc2dConstraintGroup are strict. addConstrainedGeometry refuses a path with no object ids or with kNullSubentType. addGeometricalConstraint wants one path for kHorizontal and two otherwise, refuses kDistance, and insists through allInGroup that the paths are in the group's geometry. addExplicitConstraint wants at least one path, under the same membership rule.

Neither reader applies any of this. dwgInConstraint checks the filer status, reads the paths and then makes a TyExplicitConstraint or a TyGeomConstraint from whatever it got. It casts the 16-bit type straight to GeomConstraintType. The loop in dxfInFields does the same with groups 290, 71 and 40. The result goes into filed.constraints without being compared with filed.geometry. The cause is simple: the rules sit inside the add methods, where a reader cannot use them.

Take a binary record whose geometry is edge 1 alone and whose single constraint has type 2, which is kParallel, over edges 1 and 9. Today every read succeeds, so dwgInFields answers eOk and the group holds a parallel constraint on edge 9, which is not in its geometry. addGeometricalConstraint answers eInvalidInput for the same request. I want the reader to give that answer too, before anything is stored.

The consequence reaches beyond this class. The sketch code walks getConstraints and deletes entries from that list, so it probably takes for granted that each constraint refers to constrained geometry. A group that breaks this rule is better refused at reading, where the damage can still be reported, than found out later by code that has no way to report it.

The text form has one more hole. The counts in groups 90 and 91 come from tydbDxfInInt32, and the loops then run while i is less than count. If group 91 holds -1, the loop body never runs and the group reads as one without constraints, with eOk. Probably tydbDxfInInt32 does not look at the sign, since its name promises only an integer. I therefore check the sign in a small dxfInCount, which serves both group codes. The binary side reads its counts through tydbDwgInCount, a reader made for counts, so I leave it alone.

I could copy the checks into each reader. That would put the same conditions in three places, and the next constraint kind would have to be entered in all of them. Instead I pull the rules out into namesSubentity, admitsGeometrical and admitsExplicit, and let the add methods and the readers ask the same functions. The readers could also call the public add methods, but those mark the object as written and, for geometry, create dependencies in the database. Neither belongs in reading a record into a local Imp.

Moving the rule for the number of paths exposes a gap on the adding side as well. The present expression yields 1 for kHorizontal and 2 for everything else, so a number that is no kind also gets 2. With type 9 and two paths that are in the group, addGeometricalConstraint records a constraint of kind 9 and answers eOk. If only the readers became strict, such a group would write a record that it then refuses to read back. wantedPaths therefore names each kind in a switch and gives 0 for kDistance and for any other number, and admitsGeometrical treats 0 as a refusal. The same call then answers eInvalidInput.

admitsGeometrical has to test for 0 explicitly. If it only compared the length with wantedPaths, an unknown kind with an empty path list would pass, because 0 equals 0 and allInGroup accepts an empty list.

Both forms carry the same facts about a constraint, apart from the coordinate system, which the text form does not have. I give them a plain FiledConstraint to fill, and one function, addFiledConstraint, that applies the rules and appends the constraint to the Imp being built. dwgInConstraint and a matching dxfInConstraint then only read. The coordinate system comes from the record in the binary form. In the text form, dxfInFields puts the work plane's matrix into the FiledConstraint before reading it, so a horizontal constraint still comes back in the work plane's system.

Some things I deliberately do not refuse. A parallel constraint that follows from two perpendiculars is a legal state, because the parallel one may have been added first. Repeats also pass: ids are probably translated when objects are copied, and two different paths could then come out equal, so refusing repeats could reject a sound copy. For an explicit constraint the filed kind is still read and ignored, as it is now, since only its paths and value are used to rebuild it.

The order of the checks matters. The geometry is checked as soon as it has been read, before any constraint is compared with it. Each constraint is checked after its own paths have been read, so a filer error in that constraint is reported ahead of a broken rule. All of these returns come before storeActionPart and the swaps with mpImp, so a refused record leaves both the action's part and the group's own members untouched. The local Imp takes the constraints already built down with it.

Sound records should see no difference. Paths and explicit constraints that went in through the add methods already satisfy these rules, and so does a geometrical constraint of a known kind. The writers and the sequence of fields do not change, so existing drawings keep their format. The added cost is one search of the geometry list for each path of each constraint, the same search that adding the constraint already makes. I expect that to be negligible for the size of a sketch.

For the status I choose eInvalidInput in both forms. It is what the add methods answer for the same faults. eBadDxfSequence, which dxfInGroup uses, says that a group code came out of order, and here the sequence is correct while the content is wrong.

Tests should feed each reader a record with one fault at a time: a geometry path without ids, one with sub-entity type 0, a constraint of kind 9, a parallel constraint with one path, an explicit one with none, and a constraint on an edge outside the geometry. Each should give eInvalidInput, with the earlier plane, geometry and constraints still in place. For text, -1 in group 91 and in the first group 90 belong there too. A round trip with a horizontal, a parallel and an explicit constraint should still succeed, as should a parallel constraint recorded before the two perpendiculars that imply it. Finally, addGeometricalConstraint with kind 9 should be pinned as eInvalidInput, with nothing recorded.

@@ -68,6 +68,13 @@
 
 namespace {
 
+// A path has to name both an entity and a part of it; one with a null sub-entity type names no
+// part.
+bool namesSubentity(const TyDbFullSubentPath& path)
+{
+    return !path.objectIds().isEmpty() && path.subentId().type() != TyDb::kNullSubentType;
+}
+
 // Asks for read and write dependencies alike, so one that carries either flag counts. A dependency
 // that does not open is passed over, and the entity then looks as if nothing were attached to it.
 bool holdsDependencyOn(const TyDbAssoc2dConstraintGroup& group, const TyDbObjectId& entityId)
@@ -87,9 +94,7 @@
 // finds the first one's dependency and goes straight to the append.
 Tyrn::ErrorStatus TyDbAssoc2dConstraintGroup::addConstrainedGeometry(const TyDbFullSubentPath& path)
 {
-    // A path has to name both an entity and a part of it; one with a null sub-entity type is
-    // refused.
-    if (path.objectIds().isEmpty() || path.subentId().type() == TyDb::kNullSubentType)
+    if (!namesSubentity(path))
         return Tyrn::eInvalidInput;
     if (mpImp->geometry.contains(path))
         return Tyrn::eAlreadyInGroup;
@@ -178,6 +183,42 @@
     return true;
 }
 
+// How many paths a constraint of this kind ties: one for a horizontal constraint, two for the
+// other kinds without a value. 0 stands for what cannot be a constraint without a value:
+// kDistance, which comes in through addExplicitConstraint, and any number that is not a kind. The
+// parameter is an int because a record can hold any number.
+int wantedPaths(int type)
+{
+    switch (type) {
+    case TyGeomConstraint::kHorizontal:
+        return 1;
+    case TyGeomConstraint::kPerpendicular:
+    case TyGeomConstraint::kParallel:
+    case TyGeomConstraint::kCoincident:
+    case TyGeomConstraint::kTangent:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The rules for a constraint without a value. They hold for one that is added and for one that is
+// read from a record, so that the group reads back whatever it lets in.
+bool admitsGeometrical(int type, const TyArray<TyDbFullSubentPath>& geometry,
+                       const TyArray<TyDbFullSubentPath>& allGeometry)
+{
+    // The test for 0 is needed beside the comparison: an unknown kind without any path would pass
+    // the comparison and allInGroup.
+    const int wanted = wantedPaths(type);
+    return wanted != 0 && geometry.length() == wanted && allInGroup(geometry, allGeometry);
+}
+
+// The same for a constraint with a value, which takes any number of paths from one up.
+bool admitsExplicit(const TyArray<TyDbFullSubentPath>& geometry, const TyArray<TyDbFullSubentPath>& allGeometry)
+{
+    return !geometry.isEmpty() && allInGroup(geometry, allGeometry);
+}
+
 }
 
 // Runs every check before assertWriteEnabled, so a refused constraint leaves the group unmarked
@@ -188,12 +229,7 @@
                                                                        const TyArray<TyDbFullSubentPath>& geometry,
                                                                        const TyGeMatrix3d& coordSystem)
 {
-    // A horizontal constraint takes one path and the other kinds accepted here take two. kDistance
-    // is refused whatever its paths; a constraint with a value comes in through
-    // addExplicitConstraint.
-    const int wanted = type == TyGeomConstraint::kHorizontal ? 1 : 2;
-    if (type == TyGeomConstraint::kDistance || geometry.length() != wanted ||
-        !allInGroup(geometry, mpImp->geometry))
+    if (!admitsGeometrical(type, geometry, mpImp->geometry))
         return Tyrn::eInvalidInput;
     // The coordinate system plays no part in the comparison: the same kind on the same paths is a
     // duplicate even when coordSystem differs.
@@ -201,7 +237,7 @@
         if (pConstraint->isSameAs(type, geometry))
             return Tyrn::eAlreadyInGroup;
     }
-    // Reads geometry[0] and geometry[1], which the length check above guarantees for this kind.
+    // Reads geometry[0] and geometry[1], which admitsGeometrical guarantees for this kind.
     if (type == TyGeomConstraint::kParallel && parallelHoldsAlready(mpImp->constraints, geometry, mpImp->geometry))
         return Tyrn::eConstraintAlreadyHolds;
     assertWriteEnabled();
@@ -214,7 +250,7 @@
 Tyrn::ErrorStatus TyDbAssoc2dConstraintGroup::addExplicitConstraint(const TyArray<TyDbFullSubentPath>& geometry,
                                                                     double value)
 {
-    if (geometry.isEmpty() || !allInGroup(geometry, mpImp->geometry))
+    if (!admitsExplicit(geometry, mpImp->geometry))
         return Tyrn::eInvalidInput;
     assertWriteEnabled();
     mpImp->constraints.push_back(std::make_unique<TyExplicitConstraint>(geometry, value));
@@ -245,6 +281,52 @@
         return Tyrn::eOk;
     }
     return Tyrn::eNotInList;
+}
+
+// ----- Records: what either form reads is held to the rules of the add methods.
+
+namespace {
+
+// One constraint as a record gives it, before anything is known about its soundness. For an
+// explicit constraint the kind and the coordinate system are read only to keep the sequence; for
+// the others the value is.
+struct FiledConstraint {
+    bool isExplicit = false;
+    int32_t type = 0;
+    double value = 0.0;
+    TyGeMatrix3d coordSystem;
+    TyArray<TyDbFullSubentPath> geometry;
+};
+
+// The geometry list of a record may hold only paths that addConstrainedGeometry would look at
+// further.
+Tyrn::ErrorStatus checkFiledGeometry(const TyArray<TyDbFullSubentPath>& paths)
+{
+    for (const TyDbFullSubentPath& path : paths) {
+        if (!namesSubentity(path))
+            return Tyrn::eInvalidInput;
+    }
+    return Tyrn::eOk;
+}
+
+// Appends the constraint to the Imp a reader is filling, whose geometry has to be complete by
+// then. A parallel constraint that follows from two perpendiculars is let through, since it may
+// have been added before them; the search for duplicates stays with addGeometricalConstraint.
+Tyrn::ErrorStatus addFiledConstraint(TyDbAssoc2dConstraintGroup::Imp& filed, const FiledConstraint& record)
+{
+    if (record.isExplicit) {
+        if (!admitsExplicit(record.geometry, filed.geometry))
+            return Tyrn::eInvalidInput;
+        filed.constraints.push_back(std::make_unique<TyExplicitConstraint>(record.geometry, record.value));
+        return Tyrn::eOk;
+    }
+    if (!admitsGeometrical(record.type, record.geometry, filed.geometry))
+        return Tyrn::eInvalidInput;
+    filed.constraints.push_back(std::make_unique<TyGeomConstraint>(
+        TyGeomConstraint::GeomConstraintType(record.type), record.geometry, record.coordSystem));
+    return Tyrn::eOk;
+}
+
 }
 
 // ----- Binary filing: the work plane's coordinate system, the geometry paths, the constraints.
@@ -317,16 +399,15 @@
     dwgOutPaths(pFiler, constraint.geometry());
 }
 
-Tyrn::ErrorStatus dwgInConstraint(TyDbDwgFiler* pFiler, std::unique_ptr<TyGeomConstraint>& pConstraint)
-{
-    bool isExplicit = false;
+// Only reads the fields; addFiledConstraint decides whether the group takes them.
+Tyrn::ErrorStatus dwgInConstraint(TyDbDwgFiler* pFiler, FiledConstraint& record)
+{
     int16_t type = 0;
-    double value = 0.0;
     TyGePoint3d origin;
     TyGeVector3d x, y, z;
-    pFiler->readBool(&isExplicit);
+    pFiler->readBool(&record.isExplicit);
     pFiler->readInt16(&type);
-    pFiler->readDouble(&value);
+    pFiler->readDouble(&record.value);
     pFiler->readPoint3d(&origin);
     pFiler->readVector3d(&x);
     pFiler->readVector3d(&y);
@@ -334,19 +415,9 @@
     // One check stands for the seven reads above, before any of their values is used.
     if (pFiler->filerStatus() != Tyrn::eOk)
         return pFiler->filerStatus();
-    TyArray<TyDbFullSubentPath> geometry;
-    if (const Tyrn::ErrorStatus es = dwgInPaths(pFiler, geometry); es != Tyrn::eOk)
-        return es;
-    // An explicit constraint is rebuilt from its paths and value alone. Its kind and axes were
-    // read only to bring the filer to the paths.
-    if (isExplicit) {
-        pConstraint = std::make_unique<TyExplicitConstraint>(geometry, value);
-        return Tyrn::eOk;
-    }
-    TyGeMatrix3d coordSystem;
-    coordSystem.setCoordSystem(origin, x, y, z);
-    pConstraint = std::make_unique<TyGeomConstraint>(TyGeomConstraint::GeomConstraintType(type), geometry, coordSystem);
-    return Tyrn::eOk;
+    record.type = type;
+    record.coordSystem.setCoordSystem(origin, x, y, z);
+    return dwgInPaths(pFiler, record.geometry);
 }
 
 }
@@ -394,14 +465,17 @@
     filed.workPlane.set(origin, u, v);
     if (const Tyrn::ErrorStatus es = dwgInPaths(pFiler, filed.geometry); es != Tyrn::eOk)
         return es;
+    if (const Tyrn::ErrorStatus es = checkFiledGeometry(filed.geometry); es != Tyrn::eOk)
+        return es;
     int32_t count = 0;
     if (const Tyrn::ErrorStatus es = tydbDwgInCount(pFiler, 1, count); es != Tyrn::eOk)
         return es;
     for (int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<TyGeomConstraint> pConstraint;
-        if (const Tyrn::ErrorStatus es = dwgInConstraint(pFiler, pConstraint); es != Tyrn::eOk)
-            return es;
-        filed.constraints.push_back(std::move(pConstraint));
+        FiledConstraint record;
+        if (const Tyrn::ErrorStatus es = dwgInConstraint(pFiler, record); es != Tyrn::eOk)
+            return es;
+        if (const Tyrn::ErrorStatus es = addFiledConstraint(filed, record); es != Tyrn::eOk)
+            return es;
     }
     // No step from here on returns an error, so the action's part and the group's part change
     // together.
@@ -443,10 +517,18 @@
     return Tyrn::eBadDxfSequence;
 }
 
+// Refuses a negative count, which the loops over it would take for an empty list.
+Tyrn::ErrorStatus dxfInCount(TyDbDxfFiler* pFiler, int groupCode, int32_t& count)
+{
+    if (const Tyrn::ErrorStatus es = tydbDxfInInt32(pFiler, groupCode, count); es != Tyrn::eOk)
+        return es;
+    return count < 0 ? Tyrn::eInvalidInput : Tyrn::eOk;
+}
+
 Tyrn::ErrorStatus dxfInPaths(TyDbDxfFiler* pFiler, TyArray<TyDbFullSubentPath>& paths)
 {
     int32_t count = 0;
-    if (const Tyrn::ErrorStatus es = tydbDxfInInt32(pFiler, 90, count); es != Tyrn::eOk)
+    if (const Tyrn::ErrorStatus es = dxfInCount(pFiler, 90, count); es != Tyrn::eOk)
         return es;
     for (int32_t i = 0; i < count; ++i) {
         TyDbObjectIdArray ids;
@@ -461,6 +543,23 @@
         paths.append(TyDbFullSubentPath(ids, TyDbSubentId(TyDb::SubentType(type.resval.rint), index.resval.mnInt64)));
     }
     return Tyrn::eOk;
+}
+
+// Only reads the fields, as dwgInConstraint does. The text form has no coordinate system for a
+// constraint, so record.coordSystem stays as the caller set it.
+Tyrn::ErrorStatus dxfInConstraint(TyDbDxfFiler* pFiler, FiledConstraint& record)
+{
+    resbuf type{};
+    resbuf value{};
+    if (const Tyrn::ErrorStatus es = tydbDxfInBool(pFiler, 290, record.isExplicit); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = dxfInGroup(pFiler, 71, type); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = dxfInGroup(pFiler, 40, value); es != Tyrn::eOk)
+        return es;
+    record.type = type.resval.rint;
+    record.value = value.resval.rreal;
+    return dxfInPaths(pFiler, record.geometry);
 }
 
 }
@@ -516,8 +615,10 @@
     filed.workPlane.set(point(axes[0]), point(axes[1]) - TyGePoint3d::kOrigin, point(axes[2]) - TyGePoint3d::kOrigin);
     if (const Tyrn::ErrorStatus es = dxfInPaths(pFiler, filed.geometry); es != Tyrn::eOk)
         return es;
+    if (const Tyrn::ErrorStatus es = checkFiledGeometry(filed.geometry); es != Tyrn::eOk)
+        return es;
     int32_t count = 0;
-    if (const Tyrn::ErrorStatus es = tydbDxfInInt32(pFiler, 91, count); es != Tyrn::eOk)
+    if (const Tyrn::ErrorStatus es = dxfInCount(pFiler, 91, count); es != Tyrn::eOk)
         return es;
     TyGeMatrix3d coordSystem;
     TyGePoint3d origin;
@@ -527,25 +628,12 @@
     // The one matrix serves all constraints below that are not explicit.
     coordSystem.setCoordSystem(origin, u, v, u.crossProduct(v));
     for (int32_t i = 0; i < count; ++i) {
-        bool isExplicit = false;
-        resbuf type{};
-        resbuf value{};
-        if (const Tyrn::ErrorStatus es = tydbDxfInBool(pFiler, 290, isExplicit); es != Tyrn::eOk)
-            return es;
-        if (const Tyrn::ErrorStatus es = dxfInGroup(pFiler, 71, type); es != Tyrn::eOk)
-            return es;
-        if (const Tyrn::ErrorStatus es = dxfInGroup(pFiler, 40, value); es != Tyrn::eOk)
-            return es;
-        TyArray<TyDbFullSubentPath> geometry;
-        if (const Tyrn::ErrorStatus es = dxfInPaths(pFiler, geometry); es != Tyrn::eOk)
-            return es;
-        // The kind from group 71 is used only in the other branch; for an explicit constraint it
-        // is read to keep the sequence.
-        if (isExplicit)
-            filed.constraints.push_back(std::make_unique<TyExplicitConstraint>(geometry, value.resval.rreal));
-        else
-            filed.constraints.push_back(std::make_unique<TyGeomConstraint>(
-                TyGeomConstraint::GeomConstraintType(type.resval.rint), geometry, coordSystem));
+        FiledConstraint record;
+        record.coordSystem = coordSystem;
+        if (const Tyrn::ErrorStatus es = dxfInConstraint(pFiler, record); es != Tyrn::eOk)
+            return es;
+        if (const Tyrn::ErrorStatus es = addFiledConstraint(filed, record); es != Tyrn::eOk)
+            return es;
     }
     // Stored only now, after the last error return, as in dwgInFields.
     storeActionPart(part);
